The animation object's tests claim more than they check. The round-trip case relies mainly on comparing the saved text of two objects, so a setting that is not written at all goes unnoticed. The missing-key case looks at one picture name of five, and the channel cases do not check the channel number that is saved. Nothing covers a layout that is loaded and saved while no condition set exists, where the channel's name must survive. Please make these tests catch such losses, because a lost setting silently changes a user's saved page.

The round-trip case saves a filled `CAnimationObject`, loads it into a second one, and compares `zmotest::SavedText` of both. The comment there says this covers the keys that are not checked one by one. That holds only for keys that `Save` actually writes. A field that `Save` omits is absent from both texts, so the texts agree and the comparison passes although the value is gone.

`Speed` shows the effect. Suppose `Save` stopped writing it. The first object holds 4, and the loaded one would hold its default of 0. Both saved texts would lack the key and be equal, and the two checks after the text comparison look only at the picture names and the tracker bit. With a direct comparison of the fields, the same fault gives 4 against 0 and the case fails on `Speed`.

I therefore want a helper that compares the public fields of two animations: the type name, the four edges of `DrawRect`, the picture names, the limits, the channel and the integer settings. I could instead list every expected key with its text, but that would tie the test to the spelling of keys, while what matters to a user is that the values come back. `RECT` probably has no equality operator, as it mirrors a platform structure, so I compare its edges one by one. This also makes a failure easier to read.

The text comparison stays. The base class writes keys such as the group rectangle, the lock flag and the group number, which my helper does not look at, and the saved text still covers them if they are written. Its comment has to change, though, because the present wording promises a coverage that the comparison does not have.

The missing-key case sets only `FileNames[0]` to `old.bmp` and checks only that name after loading. If loading cleared the first name but left stale ones in the other four places, the case would still pass. I fill all five names with `old.bmp` and store just `FileName3` as `new.bmp`. The expected list is then empty in the first three places, `new.bmp` in the fourth, and empty in the last. This pins down the clearing of old names and the zero-based numbering of the key in one check. The saved key `FileName2` already holds the third name, `c.jpg`, so `FileName3` is the fourth.

In the channel table, the out-of-range number 9 appears only with an unknown name. I add the rows where a known name meets 9: `C` must give channel 2, and `CH2` must give channel 1. A further row has an empty name with the stored number 2, which must keep 2 and save `C`. The present row with an empty name and 0 expects channel 0, so an empty name does not match the untagged channel at index 1. That makes the new expectation safe, and it also shows that an empty name does not simply mean channel 0.

The loop checks `animation.Channel` after loading and the saved `TagNo`, but not the saved `Channel` value. The stored number is what remains when a name is not found, so a wrong number there would surface only later, once a tag has been renamed. Comparing the saved number with the expected channel in each row is one line and needs no new column. For the row with `gone` and 9 it expects 9, because the number is kept as it stands even though the saved name is empty.

The last need is a load without any condition set. The header of `CAnimationObject` states that the channel's name as last loaded is saved again when no condition set can name it. This matters because a layout may be opened and saved before a condition is loaded, and a name lost at that moment could not be recovered by looking at the number alone once the channels are reordered.

The new case stores `TagNo` as `C` and `Channel` as 2, then loads and saves before any `ShapeTestApp` is constructed. The channel must be 2 and the saved name must still be `C`. Only afterwards do I construct an application whose tags are `C` and `A`, and load the second store into a fresh object. The channel must then be 0, since the name wins over the number. If the name were lost on the way, the result would be 2, which lies past both channels of that set. I write the starting store by hand instead of saving it under an earlier application, so that the part without a condition set does not depend on how an application object is torn down.

All of this probably passes with the program as it stands, since the expectations follow from the documented behaviour and from the checks already present. The point I would still confirm by running is the load without an application, because it rests on the header's comment about the kept name. No production code needs to change.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr char kSection[] = "Object";
+
+// Compares the fields themselves: a field that Save leaves out is missing from the saved text of
+// both objects, so comparing only those texts would not show the loss.
+void ExpectSameFields(const CAnimationObject& expected, const CAnimationObject& actual)
+{
+    EXPECT_EQ(expected.GetTypeName(), actual.GetTypeName());
+    EXPECT_EQ(expected.DrawRect.left, actual.DrawRect.left);
+    EXPECT_EQ(expected.DrawRect.top, actual.DrawRect.top);
+    EXPECT_EQ(expected.DrawRect.right, actual.DrawRect.right);
+    EXPECT_EQ(expected.DrawRect.bottom, actual.DrawRect.bottom);
+    EXPECT_EQ(expected.GetPictureNames(), actual.GetPictureNames());
+    EXPECT_EQ(expected.Min, actual.Min);
+    EXPECT_EQ(expected.Max, actual.Max);
+    EXPECT_EQ(expected.Channel, actual.Channel);
+    EXPECT_EQ(expected.DispFlag, actual.DispFlag);
+    EXPECT_EQ(expected.ResizeMode, actual.ResizeMode);
+    EXPECT_EQ(expected.Speed, actual.Speed);
+    EXPECT_EQ(expected.AutoSpeed, actual.AutoSpeed);
+    EXPECT_EQ(expected.AutoElseNoneDisp, actual.AutoElseNoneDisp);
+    EXPECT_EQ(expected.BackPaint, actual.BackPaint);
+}
 
 TEST(CAnimationObject, SavesEveryKeyAndReadsItBack)
 {
@@ -39,7 +60,8 @@
 
     CAnimationObject loaded;
     loaded.Load(store, kSection);
-    // Comparing the saved text of both objects covers the keys that are not checked one by one.
+    ExpectSameFields(animation, loaded);
+    // The saved text also covers keys of the base class that the field comparison leaves out.
     EXPECT_EQ(zmotest::SavedText(animation), zmotest::SavedText(loaded));
     EXPECT_EQ((std::vector<std::string> { "a.bmp", "", "c.jpg", "d.wmf", "e.emf" }), loaded.GetPictureNames());
     EXPECT_EQ(0u, loaded.itemState & CAnimationObject::kKeepAspectState);
@@ -49,16 +71,39 @@
 {
     IniFile store;
     store.SetString(kSection, "ResizeMode", "1");
+    store.SetString(kSection, "FileName3", "new.bmp");
     CAnimationObject animation;
     // Set beforehand to show that a missing key clears the old name instead of keeping it.
-    animation.FileNames[0] = "old.bmp";
+    animation.FileNames.fill("old.bmp");
     animation.itemState = 0x01;
     animation.Load(store, kSection);
-    EXPECT_EQ("", animation.FileNames[0]);
+    EXPECT_EQ((std::vector<std::string> { "", "", "", "new.bmp", "" }), animation.GetPictureNames());
     EXPECT_EQ(0.0, animation.Min);
     EXPECT_EQ(100.0, animation.Max);
     // ResizeMode 1 adds the bit 0x40 and the bit set before loading survives: 0x01 | 0x40 = 0x41.
     EXPECT_EQ(0x41u, animation.itemState);
+}
+
+TEST(CAnimationObject, ChannelNameOutlivesALoadWithoutAConditionSet)
+{
+    IniFile store;
+    store.SetString(kSection, "TagNo", "C");
+    store.SetInt(kSection, "Channel", 2);
+
+    // Without an application there is no condition set to look the name up in: the number is taken
+    // as stored, and the name is saved again.
+    CAnimationObject unresolved;
+    unresolved.Load(store, kSection);
+    EXPECT_EQ(2, unresolved.Channel);
+    IniFile saved;
+    unresolved.Save(saved, kSection);
+    EXPECT_EQ("C", saved.GetString(kSection, "TagNo"));
+
+    // In a set that has the name at another place, the kept name leads to the right channel.
+    ShapeTestApp app({ "C", "A" });
+    CAnimationObject resolved;
+    resolved.Load(saved, kSection);
+    EXPECT_EQ(0, resolved.Channel);
 }
 
 TEST(CAnimationObject, ChannelFollowsItsTagAndSavesItsCurrentName)
@@ -79,6 +124,10 @@
         { "gone", 1, 1, "CH2" },
         { "", 0, 0, "A" },
         { "gone", 9, 9, "" },
+        // A name that is found wins over 9 as well, and an empty name leaves the number to decide.
+        { "C", 9, 2, "C" },
+        { "CH2", 9, 1, "CH2" },
+        { "", 2, 2, "C" },
     };
     for (const Case& c : cases) {
         IniFile store;
@@ -90,6 +139,7 @@
         IniFile saved;
         animation.Save(saved, kSection);
         EXPECT_EQ(c.savedTag, saved.GetString(kSection, "TagNo")) << c.tag;
+        EXPECT_EQ(c.channel, saved.GetInt(kSection, "Channel")) << c.tag;
     }
 }
 
